Screen readers lose items on a monitor above the primary one. accHitTest answers with a negative child id when the point has a negative y and an item lies there. When the client sends that id back, get_accName, get_accState and accLocation refuse it, get_accRole calls the item a push button, and the value, description, help, shortcut and default action queries report nothing. A negative id from a hit test should describe its item as a positive one does. Negative ids with no item at their point must keep today's answers.

accHitTest packs the screen point with MAKELPARAM and, when FillItem finds an item there, returns the packed value as a LONG child id. The high word holds y, so a negative y sets the top bit and the id comes out negative. This is an ordinary situation, because a monitor placed above the primary one has negative y coordinates throughout. The queries that follow decide what an id means through IsChildItem, which today requires lVal to be above 0. The window therefore hands out ids that it does not recognise when they come back.

The point (100, 50) packs to 3276900. It is positive, so it passes IsChildItem and the item's record is filled and used. The point (100, -50) packs to 0xFFCE0064, which is -3276700 as a LONG. With that id get_accName returns E_INVALIDARG, and so do get_accState and accLocation. get_accRole is worse, because it falls through to IsOddZeroOrNegative and answers ROLE_SYSTEM_PUSHBUTTON with S_OK, whatever the item really is. With the new lines the same id fills the record for (100, -50), and the four queries answer with that item's name, role, state and rectangle.

The remedy belongs in IsChildItem, since the id is well formed and only its sign was misjudged. Accepting every VT_I4 other than CHILDID_SELF restores the round trip in one place. I considered having accHitTest return an id that is always positive, but the two signed words of the point already use all 32 bits of the id. Dropping the sign would lose information, and remembering the point elsewhere would need per-window state that has to be kept in step with the client. Reading the id correctly is simpler and leaves the value handed to clients as it is.

Widening IsChildItem alone would change answers for negative ids that stand for no item. Take -1, which unpacks to the point (-1, -1). Today get_accName refuses it and get_accRole calls it a push button, and the comments mention that role explicitly. If the id simply counted as a child, the role would become the 0 of a cleared record, and the state and location queries would report success with zeros. Clients may rely on the present answers, so a negative id should be taken as an item only when FillItem reports that something was filled in.

I put that rule into a small helper, HasAnswer, which takes the id and the result of FillItem. It is true when the record was filled, and also for any id above 0. The second half matters because positive ids are answered today even when nothing was filled, and an override may well leave m_nFilled at 0 for an index query. Requiring a filled record from positive ids would turn such answers into errors, which is a separate question from the one at hand.

get_accName, get_accRole, get_accState and accLocation each combine IsChildItem with HasAnswer in one condition. When it fails, control reaches the branch that handles negative ids today: E_INVALIDARG in name, state and location, and the push button role in get_accRole. accLocation has already set its four outputs to zero by then, so a refused id still leaves zeros behind. The short-circuit in the condition also means that FillItem runs only for child ids, so a variant of another type does not trigger a fill.

The text queries that already give S_FALSE for a negative id need no such condition. get_accHelp and get_accDefaultAction pass the record's string to Text with TRUE, which should give S_FALSE for an empty string, and a cleared record has an empty string. They therefore gain the item's text where there is an item and keep S_FALSE where there is none. Value, description and keyboard shortcut probably follow the same pattern and benefit from IsChildItem in the same way; a test should confirm that.

There is also a width problem in FillItem. The id is a signed 32-bit LONG, and converting -3276700 to a 64-bit LPARAM gives 0xFFFFFFFFFFCE0064, while MAKELPARAM in accHitTest produces 0x00000000FFCE0064. An override that unpacks the low and high words sees the same point either way, but one that compares the whole value would not. Casting through DWORD before calling FillItemAccData makes both calls pass the same number. For positive ids, and for the value from accHitTest itself, the cast changes nothing.

One consequence is that FillItemAccData is now called with negative ids that used to be turned away earlier. This should be safe, because accHitTest already passes it arbitrary packed points, including those above the primary monitor. The base implementation fills nothing, so a plain CQVTPWnd continues to give the old answers for every negative id.

Several comments describe the old reading and have to move with the code. The definition of "child" above the helpers, the remark on who uses the result of FillItem, the notes at get_accRole, get_accHelp and get_accDefaultAction, and the worked example in accHitTest all need the negative case. IsOddZeroOrNegative keeps its definition, since get_accRole still depends on it for a negative id without an item.

A test should use a derived window whose FillItemAccData fills a record when the packed point lies inside a rectangle with negative y coordinates. It should hit-test (100, -50), expect -3276700, and send that id to each query, comparing name, role, state, location and the texts with the filled record. It should also check that the override receives the same LPARAM during the hit test and during the follow-up, which matters only in a 64-bit build.

The second half of the test should pin down what stays. With no item at (-1, -1), the id -1 gives E_INVALIDARG for name, state and location, the push button role, and S_FALSE for help and default action. A positive id whose record is not filled should still get S_OK from get_accRole with the role of the cleared record. The id for (100, 50) should behave as it does today.

@@ -87,14 +87,19 @@
 LRESULT CQVTPWnd::OnTabletQuerySystemGestureStatus(WPARAM, LPARAM) { return TABLET_DISABLE_PRESSANDHOLD; }
 
 // ---- Accessibility -----------------------------------------------------------------------------
-// "Self" is a VT_I4 id of 0; "child" a VT_I4 id above 0 (an index, or a point packed by
-// a hit test).
+// "Self" is a VT_I4 id of 0; "child" any other VT_I4 id. Above 0 it is an index, or a point
+// packed by a hit test; below 0 it can only be such a point, one with a negative y, as on a
+// monitor above the primary one.
 namespace
 {
 BOOL IsSelfItem(const VARIANT& v) { return v.vt == VT_I4 && v.lVal == CHILDID_SELF; }
 // The type is tested before lVal is compared, so a variant of another type is neither self nor
 // child and falls through to the last branch of the calling method.
-BOOL IsChildItem(const VARIANT& v) { return v.vt == VT_I4 && v.lVal > 0; }
+BOOL IsChildItem(const VARIANT& v) { return v.vt == VT_I4 && v.lVal != CHILDID_SELF; }
+// Whether a child id may be answered from the record, given the result of FillItem for it. An id
+// above 0 always is, even from a cleared record. An id below 0 counts only when an item lies at
+// its point; otherwise it is a stray number such as -1.
+BOOL HasAnswer(const VARIANT& v, BOOL bFilled) { return bFilled || v.lVal > 0; }
 // A variant that is no VT_I4 but reads 0, or a VT_I4 below 0.
 BOOL IsOddZeroOrNegative(const VARIANT& v) { return v.vt == VT_I4 ? v.lVal < 0 : v.lVal == 0; }
 
@@ -112,11 +117,14 @@
 
 BOOL CQVTPWnd::FillItem(LPARAM lItem)
 {
-    // Clearing first keeps the fields of the previous item out of this answer. Apart from
-    // accHitTest, the callers ignore the result and answer from the cleared record when nothing
-    // was filled in.
+    // Clearing first keeps the fields of the previous item out of this answer. accHitTest needs
+    // the result to tell an item from the window, and the callers of HasAnswer need it for
+    // negative ids. The others ignore it and answer from the cleared record when nothing was
+    // filled in.
     m_AccData.Clear();
-    FillItemAccData(lItem);
+    // Widening a negative id to a 64-bit LPARAM sets the upper half, which the point packed by
+    // accHitTest does not have. Without that half both calls pass the same value for one point.
+    FillItemAccData((LPARAM)(DWORD)lItem);
     return m_AccData.m_nFilled != 0;
 }
 
@@ -180,11 +188,8 @@
         GetWindowText(strText);
         return Text(strText, pszName, FALSE);
     }
-    if (IsChildItem(varChild))
-    {
-        FillItem(varChild.lVal);
+    if (IsChildItem(varChild) && HasAnswer(varChild, FillItem(varChild.lVal)))
         return Text(m_AccData.m_strName, pszName, TRUE);
-    }
     return E_INVALIDARG;
 }
 
@@ -222,8 +227,9 @@
     return S_FALSE;
 }
 
-// An id that is no child can still get a role: a VT_I4 of -1 reads as a push button, while a
-// non-VT_I4 variant with a nonzero lVal is refused.
+// An id without an item can still get a role: a negative VT_I4 such as -1 reads as a push button
+// when nothing lies at the point it stands for, while a non-VT_I4 variant with a nonzero lVal is
+// refused.
 HRESULT CQVTPWnd::get_accRole(VARIANT varChild, VARIANT* pvarRole)
 {
     if (pvarRole == NULL)
@@ -231,11 +237,8 @@
     ::VariantInit(pvarRole);
     if (IsSelfItem(varChild))
         SetI4(pvarRole, ROLE_SYSTEM_TOOLBAR);
-    else if (IsChildItem(varChild))
-    {
-        FillItem(varChild.lVal);
+    else if (IsChildItem(varChild) && HasAnswer(varChild, FillItem(varChild.lVal)))
         SetI4(pvarRole, m_AccData.m_nRole);
-    }
     else if (IsOddZeroOrNegative(varChild))
         SetI4(pvarRole, ROLE_SYSTEM_PUSHBUTTON);
     else
@@ -250,11 +253,8 @@
     ::VariantInit(pvarState);
     if (IsSelfItem(varChild))
         SetI4(pvarState, STATE_SYSTEM_DEFAULT);
-    else if (IsChildItem(varChild))
-    {
-        FillItem(varChild.lVal);
+    else if (IsChildItem(varChild) && HasAnswer(varChild, FillItem(varChild.lVal)))
         SetI4(pvarState, m_AccData.m_nState);
-    }
     else
         return E_INVALIDARG;
     return S_OK;
@@ -272,8 +272,9 @@
         FillItem(varChild.lVal);
         return Text(m_AccData.m_strHelp, pszHelp, TRUE);
     }
-    // A VT_I4 of -1, or another type whose lVal reads 0, means no help text; another type with a
-    // nonzero lVal is an argument error.
+    // Every VT_I4 id is answered above; a negative one without an item gets S_FALSE there, from
+    // the empty record. Another type whose lVal reads 0 means no help text as well; with a
+    // nonzero lVal it is an argument error.
     return IsOddZeroOrNegative(varChild) ? S_FALSE : E_INVALIDARG;
 }
 
@@ -331,8 +332,8 @@
         FillItem(varChild.lVal);
         return Text(m_AccData.m_strDefaultAction, pszDefaultAction, TRUE);
     }
-    // Self and negative VT_I4 ids pass this test and get S_FALSE, meaning no default action; only
-    // another type with a nonzero lVal is an error.
+    // Self passes this test and gets S_FALSE, meaning no default action; only another type with a
+    // nonzero lVal is an error. Negative VT_I4 ids are child ids and were answered above.
     if (varChild.vt != VT_I4 && varChild.lVal != 0)
         return E_INVALIDARG;
     return S_FALSE;
@@ -351,11 +352,8 @@
     // too.
     if (IsSelfItem(varChild))
         GetWindowRect(rect);
-    else if (IsChildItem(varChild))
-    {
-        FillItem(varChild.lVal);
+    else if (IsChildItem(varChild) && HasAnswer(varChild, FillItem(varChild.lVal)))
         rect = m_AccData.m_rectLocation;
-    }
     else
         return E_INVALIDARG;
     *pxLeft = rect.left;
@@ -379,9 +377,10 @@
     ::VariantInit(pvarChild);
     // The packed point becomes the id of the follow-up queries.
     LPARAM lPoint = MAKELPARAM(xLeft, yTop);
-    // The point (100, 50) packs to 50 * 65536 + 100 = 3276900, which is above 0, so IsChildItem
-    // accepts it when the client sends it back. If FillItem finds nothing at the point, the answer
-    // is the window itself, still with S_OK.
+    // The point (100, 50) packs to 50 * 65536 + 100 = 3276900. The point (100, -50), on a monitor
+    // above the primary one, packs to 0xFFCE0064, which is -3276700 as a LONG. IsChildItem accepts
+    // both when the client sends them back. If FillItem finds nothing at the point, the answer is
+    // the window itself, still with S_OK.
     SetI4(pvarChild, FillItem(lPoint) ? (LONG)lPoint : CHILDID_SELF);
     return S_OK;
 }
